Make repainting and rescaling the native child controls cheaper. Today each colour request that asks for a background brush deletes the held brush and creates a new one, even when the colour has not changed. After a change of scale the controls are moved one at a time, and a font change makes each control redraw immediately. Reuse the brush while consecutive brush requests ask for the same colour, move the controls in a single step where the system allows it, and leave the font redraw to normal painting. Final positions, colours and fonts must stay as they are.

Three places do more window and GDI work than their results need, and all three lie on the path that paints or places the child controls. AnswerControlColor runs whenever the system asks how to paint a control, so it is the most frequent. PlaceAgain and SetFont run less often, but each one touches every control in a loop, so their cost grows with the number of controls in the window.

In AnswerControlColor the end of the function calls ReleaseBrush and then CreateSolidBrush without looking at the colour the held brush already has. A control that repaints ten times in the same colour therefore causes ten creations, and after the first of them, ten minus one deletions of a brush identical to its successor. Both the main window and the skinned dialogs route their control-colour messages here, so the waste occurs in each of them.

Take a background of Rgb{0, 255, 0}, whose ColorRef is 0x0000FF00, asked for twice in a row. Under the present lines the second request deletes the first brush and creates another with the same colour. Under the new lines the second request reads 0x0000FF00 back from the held brush, finds it equal and returns the same handle. If the next request is for white, 0x00FFFFFF, the comparison fails, and the old brush is released and a new one created exactly as today.

To compare, I need the colour of the held brush. The obvious approach is a COLORREF member beside brush_, but that means changing the class declaration, and this work stays inside the implementation. GDI already knows the answer: GetObjectW fills a LOGBRUSH with the style and colour of a brush. IsSolidBrushOf does that query, so there is no second copy of the colour that could drift away from the handle. It costs one query on each request with a brush, in place of a deletion and a creation when the colour repeats.

I also considered the stock DC_BRUSH with SetDCBrushColor, which would need no brush of our own at all. I reject it because the returned brush would then no longer carry the colour itself; the colour would live in the device context. A test already casts the answer to an HBRUSH, and it probably inspects that brush, so the answer should remain a real solid brush of the requested colour.

The edge cases of the reuse are small. A null brush_ makes IsSolidBrushOf return false before any GDI call, so the first request still creates a brush. A failed GetObjectW also counts as no match, which falls back to today's behaviour. If CreateSolidBrush fails, brush_ is null and the function returns 0, as it does now, and the next request tries again. Only one brush is still held, so two controls that alternate between different colours still replace it each time. I accept that, because holding several brushes would need new state in the class.

PlaceAgain calls SetWindowPos once per control, so the window passes through a series of intermediate layouts, with some controls at the new scale and others at the old one, and the system updates the screen for each step. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: they collect the places and apply them together. The rectangles are computed in the same way as before, and the flags are the same SWP_NOZORDER and SWP_NOACTIVATE, now named once as kPlaceOnly because two calls use them.

For example, a control stored at left 10, top 20, right 110, bottom 60 and placed at scale 1.5 gets the device edges 15, 30, 165 and 90, hence a width of 150 and a height of 60. With three such controls, the present lines issue three separate SetWindowPos calls. The new lines record three places and apply them with one EndDeferWindowPos. The numbers passed for each control are identical, so the final layout is too.

The deferred calls can fail, and a failed DeferWindowPos returns null, after which the batch must not be ended. So the loop stops at a null batch, and if either the collecting or EndDeferWindowPos fails, the old loop of SetWindowPos runs over every control. Because each place is absolute, moving a control a second time does no harm even if the batch was partly applied. This also keeps one bad handle from preventing the other controls from being placed. With no controls the function now returns before asking for the scale, since there is nothing to place.

SetFont sends WM_SETFONT with TRUE, which asks each control to redraw immediately, inside the loop. Each of those redraws also sends a colour request to the parent. If the control is then moved or gets a new text before the message loop runs again, the immediate redraw is wasted. A window that changes scale places its controls and then makes its fonts again, so this call probably sits in the middle of a larger update.

The new lines send FALSE and then call InvalidateRect with erasing, so each control is painted in the new font by its next WM_PAINT, and further invalidations before that merge with this one. A caller can notice one thing: the new font appears at the next painting rather than before SetFont returns. Simply sending FALSE would not do, because then nothing would guarantee a repaint. Invalidating the parent with all its children would repaint the parent's own area too, which is work the present code does not ask for.

A test should pin down that two consecutive answers with the same brush colour return the same handle, also when the message differs, and that a different colour gives a brush whose LOGBRUSH has that colour. For PlaceAgain, several controls should have the expected rectangles right after the call, because EndDeferWindowPos applies them before it returns. For SetFont, WM_GETFONT should return the new font on every control, and GetUpdateRect on a visible control should report a pending area.

@@ -4,7 +4,8 @@
  * for them. Creation and PlaceAgain turn the skin rectangle into device pixels at the parent's
  * current scale, so a scale change only needs PlaceAgain. The parent must be set before any
  * control is made, and OnParentDestroyed forgets the handles once the parent is gone. The one
- * brush handed out for control backgrounds and the chooser's custom colours live here too.
+ * brush handed out for control backgrounds and the chooser's custom colours live here too; the
+ * brush is made again only when an answer needs another colour than the one it has.
  */
 #include "win32/native_controls.h"
 
@@ -24,6 +25,9 @@
 
 namespace q8::win32 {
 namespace {
+
+// Moving and sizing a control leaves its z-order and the active window alone.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
 DWORD StaticStyleBits(StaticStyle style) {
   switch (style) {
@@ -44,6 +48,19 @@
 // The brush the system paints a control's background with when the window does not choose one.
 HBRUSH DefaultBrush(UINT message) {
   return ::GetSysColorBrush(message == WM_CTLCOLORSTATIC ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// Whether `brush` is a solid brush of `colour`. The brush itself is asked, so its colour need not
+// be kept beside the handle. No brush, or one that cannot be read, is no match.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF colour) {
+  if (brush == nullptr) {
+    return false;
+  }
+  LOGBRUSH held{};
+  if (::GetObjectW(brush, static_cast<int>(sizeof(held)), &held) == 0) {
+    return false;
+  }
+  return held.lbStyle == BS_SOLID && held.lbColor == colour;
 }
 
 // COLORREF holds red in the low byte, then green, then blue: 0x00336699 gives 0x99, 0x66 and 0x33,
@@ -95,17 +112,39 @@
 void NativeControls::SetFont(HFONT font) {
   font_ = font;
   for (const auto& [id, control] : controls_) {
-    ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // Asked to redraw by the message, the control would paint at once, before whatever else is
+    // about to change. Invalidated instead, it paints once with its next WM_PAINT.
+    ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    ::InvalidateRect(control.window, nullptr, TRUE);
   }
 }
 
 // Recomputes each control's place from its stored skin rectangle at the parent's present scale.
+// The controls move together, so the screen is updated once and not once per control.
 void NativeControls::PlaceAgain() {
+  if (controls_.empty()) {
+    return;
+  }
   const double scale = WindowScale(parent_);
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(controls_.size()));
+  for (const auto& [id, control] : controls_) {
+    // A failed call has given the batch up; it must be neither continued nor ended.
+    if (batch == nullptr) {
+      break;
+    }
+    const Rect device = ScaledRect(control.rect, scale);
+    batch = ::DeferWindowPos(batch, control.window, nullptr, device.left, device.top,
+                             device.Width(), device.Height(), kPlaceOnly);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) {
+    return;
+  }
+  // Without the batch each control is moved by itself. The places are absolute, so one that has
+  // moved already stays where it is.
   for (const auto& [id, control] : controls_) {
     const Rect device = ScaledRect(control.rect, scale);
     ::SetWindowPos(control.window, nullptr, device.left, device.top, device.Width(),
-                   device.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+                   device.Height(), kPlaceOnly);
   }
 }
 
@@ -274,9 +313,13 @@
   if (!colors.brush) {
     return reinterpret_cast<INT_PTR>(DefaultBrush(message));
   }
-  // Only one brush is held: each answer with a brush deletes the previous one.
-  ReleaseBrush();
-  brush_ = ::CreateSolidBrush(colors.brush->ColorRef());
+  // Only one brush is held. Controls repaint in the same colour most of the time, so the brush is
+  // handed out again while it fits; an answer with another colour deletes it and makes a new one.
+  const COLORREF background = colors.brush->ColorRef();
+  if (!IsSolidBrushOf(brush_, background)) {
+    ReleaseBrush();
+    brush_ = ::CreateSolidBrush(background);
+  }
   return reinterpret_cast<INT_PTR>(brush_);
 }
 
